Some SqliteStore tests prepare files by hand, and a failure in that preparation goes unnoticed. A write that fails, a foreign table that cannot be created, or a healthy store that was not built leaves the test running on the wrong file. The failure then looks like a fault in the store, and the case that overwrites pages can even write past the end of its buffer. A failed preparation should be reported as such and end the test before the store under test is opened. What the tests demand of the store stays the same.

The damage cases are only worth something if the file handed to SqliteStore really is the damaged file that the case describes. At present nothing checks that. WriteBytes streams into a temporary std::ofstream and discards it, so a path that cannot be opened, or a disk that fills up, leaves no trace. The case with a table of another shape ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. The loop calls MakeLargeStore, then c.damage, and goes on whatever happened in either.

The call to MakeLargeStore hides a googletest trap. An ASSERT macro in a helper returns from that helper only, not from the test that called it. MakeLargeStore probably checks its own steps with ASSERT macros, so a failed step is recorded, but the loop still goes on to c.damage with whatever file is there. The overwritten-pages case is where this turns dangerous, because it fills from bytes.begin() + 4096 to bytes.begin() + 4096 * 8 without looking at bytes.size().

Take a store file of 12288 bytes as an example. Under the present lines std::fill runs up to offset 32768, which is 20480 bytes past the end of the string. That is undefined behaviour, and the test program may crash or corrupt memory instead of reporting a failed case. With the size check, 12288 is less than 32768, so the case records a failure that names the 12288 bytes and returns an empty string. The loop then stops at its ASSERT_FALSE on damaged. A healthy store of 32768 bytes or more is overwritten exactly as before.

A second example is a CREATE TABLE that fails in the foreign-table case. Today its result is dropped, and ReadBytes(file) most likely returns an empty string, because SQLite has written no page. The store then finds a missing or empty file, probably opens it as a fresh one, and the test complains that nothing was moved aside. With the results compared to SQLITE_OK, the failure carries the text from sqlite3_errmsg, and the empty string stops the loop before the store under test is opened.

I make WriteBytes a named stream that is closed explicitly before out.good() is asserted. The close matters because a small write can sit in the stream's buffer and only fail when it is flushed, so checking straight after the insertion would miss a full disk. WriteBytes returns void, so ASSERT_TRUE is allowed in it. Callers then need ASSERT_NO_FATAL_FAILURE to stop as well, and I use it in the damage loop, in the test of two damages in the same second and in the test of the unusable directory. That last one depends on the plain file existing: without it, Open could probably create the directories and succeed.

The damage functions return std::string, so an ASSERT macro does not compile inside them. I could turn them into void functions with an output parameter, but that would touch every case in the table for little gain. Instead they use EXPECT_EQ or ADD_FAILURE, and the loop insists on a non-empty result. Wrapping the assignment to damaged in ASSERT_NO_FATAL_FAILURE also catches a failed WriteBytes inside a case. A plain ASSERT_FALSE(HasFailure()) would be simpler, but it would also react to an ordinary EXPECT failure left by an earlier case and so hide the later ones.

The sqlite3 calls stay safe when an earlier one fails. A failed sqlite3_open still normally hands back a handle that sqlite3_errmsg and sqlite3_close accept, and sqlite3_exec refuses such a handle with an error code. I therefore keep all three calls in sequence, which also means that the handle is closed on the failure path. An empty damaged string cannot be a legitimate result either, since every kind of damage here is meant to leave bytes in the file.

This needs no new test, because the changed lines are themselves the tests' preconditions. They should hold silently on a working machine, and the expectations placed on SqliteStore stay as they are. What they pin down is that a damage case reaches store.Open only with a file that was really prepared.

@@ -40,8 +40,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write is a fatal failure, and callers pass it on with ASSERT_NO_FATAL_FAILURE: going on
+// would blame the store for a file that the test itself did not prepare.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::map<std::string, StoreEntry> ByKey(const std::vector<StoreEntry>& entries) {
@@ -220,14 +226,21 @@
              // itself can refuse it.
              fs::remove(file);
              sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT)", nullptr, nullptr, nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
              return ReadBytes(file);
          }},
         {"overwritten pages",
          [](const fs::path& file) {
              std::string bytes = ReadBytes(file);
+             // The fill below must stay inside the string.
+             if (bytes.size() < 4096 * 8) {
+                 ADD_FAILURE() << "the store file has only " << bytes.size() << " bytes";
+                 return std::string();
+             }
              // Overwrites bytes 4096 to 32767; the first 4096, with SQLite's header, stay intact,
              // so the file still looks like a database at its start.
              std::fill(bytes.begin() + 4096, bytes.begin() + 4096 * 8, '\x55');
@@ -241,12 +254,17 @@
         // so each case starts without the directory.
         fs::remove_all(dir_);
         log_.Clear();
-        MakeLargeStore();
+        // An ASSERT inside a helper leaves only that helper, so each step of the preparation is
+        // checked here as well.
+        ASSERT_NO_FATAL_FAILURE(MakeLargeStore());
         const fs::path file = dir_ / "prefs.sqlite";
-        const std::string damaged = c.damage(file);
+        std::string damaged;
+        ASSERT_NO_FATAL_FAILURE(damaged = c.damage(file));
+        // Every kind of damage leaves some bytes; none at all means that it could not be done.
+        ASSERT_FALSE(damaged.empty()) << "the damaged file was not prepared";
         // A log beside the damaged file has to move with it under the same new name; left behind,
         // it would sit next to the fresh database.
-        WriteBytes(dir_ / "prefs.sqlite-wal", "left-over log");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "prefs.sqlite-wal", "left-over log"));
 
         SqliteStore store;
         const StoreOpenResult result = store.Open(dir_);
@@ -268,7 +286,8 @@
     // must add .2.
     for (const char* garbage : {"first garbage", "second garbage"}) {
         fs::create_directories(dir_);
-        WriteBytes(dir_ / "prefs.sqlite", std::string(garbage) + std::string(4096, 'x'));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(dir_ / "prefs.sqlite", std::string(garbage) + std::string(4096, 'x')));
         SqliteStore store;
         ASSERT_EQ(store.Open(dir_).status, StoreOpenStatus::MovedAsideAndFresh);
         store.Close();
@@ -299,7 +318,7 @@
 }
 
 TEST_F(SqliteStoreTest, UnusableDirectoryFails) {
-    WriteBytes(root_ / "plain-file", "not a directory");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root_ / "plain-file", "not a directory"));
     SqliteStore store;
     const StoreOpenResult result = store.Open(root_ / "plain-file" / "pawtel");
     EXPECT_EQ(result.status, StoreOpenStatus::Failed);
